While a branch import is running, pressing Escape or using the close box still closes the form, although the import carries on to the end. The user may believe it was cancelled. The form should stay open and keep repainting until the import is over.

The import runs inside `cmdOKClick`, on the user interface's thread, and both callbacks, `OnLog` and `OnProgress`, call `QApplication::processEvents()` with no flags. That call handles paint events, but it also handles keyboard, mouse and close events. `SetControlsEnabled(false)` greys out the buttons and fields, which stops a second click on the start button. It does nothing for the dialog itself, because Escape and the close box go to the dialog and not to a child control. The form base class sends both through the same closing path as Cancel.

Suppose the user presses Escape when `percent` is 40. Under the present lines, the next callback delivers the key, the dialog is rejected and hidden, and control returns to `import.Run`, which continues to 100 because nothing tells it to stop. The merge is then complete although the form went away as if cancelled. With `QEventLoop::ExcludeUserInputEvents`, the same key press stays queued, the gauge still moves on from 40, and the form remains visible. A close request is held in the same way, since Qt counts it as user input.

The base class offers `FormCloseQuery`, which could refuse to close during an import, but overriding it means a new declaration in the class and a member that records the running state. Filtering the events where they are let through needs neither, and it covers both ways of closing. Dropping `processEvents` altogether is no answer, because the log line would not be painted until the import returned. The controls stay disabled, now mainly as a sign that the form takes no input, so the comments that give the second click as the reason need new wording.

Held input is postponed, not discarded. The message box that follows is probably modal and swallows most of it, and closing the form after the import has finished does no harm anyway. A test should queue an Escape and a close request through the window system during a callback, and check that the form is still visible at the next callback and that the log and gauge have advanced.

@@ -2,12 +2,14 @@
  * Merges a branch's exported archive into the main office's data after a typed confirmation. The
  * import button depends on two things, the word YES and the file check, whose result is kept in
  * the file field's tool tip. The import runs in the user interface's own thread: its callbacks
- * write the log and the gauge and let events through, so the controls are disabled meanwhile. Each
- * failure is collected as text and shown once, after cursor and log are settled.
+ * write the log and the gauge and let the form repaint, but hold user input back until the import
+ * is over; the controls are disabled meanwhile. Each failure is collected as text and shown once,
+ * after cursor and log are settled.
  */
 #include "admin/forms/imppay.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,8 +159,8 @@
   // controls enabled, as they are disabled only below.
   if (!edtFilenameExit()) return;
   memStatus->clear();
-  // The callbacks below process events during the import; with the button left enabled, a second
-  // click could start another import inside the first.
+  // The callbacks below repaint the form but hold user input back until the import is over; the
+  // greyed controls tell the user that the form takes none meanwhile.
   SetControlsEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   staBar->showMessage("Processing...");
@@ -168,12 +170,14 @@
     TBranchImport import;
     import.OnLog = [this](const std::string& line) {
       memStatus->appendPlainText(QString::fromStdString(line));
-    // Without this the new line would not be painted until the import returned.
-    QApplication::processEvents();
-  };
-  import.OnProgress = [this](const std::string&, int percent) { gauPrg->setValue(percent);
-  QApplication::processEvents();
-};
+      // Without this the new line would not be painted until the import returned. User input is
+      // left out: Escape or the close box would close the form while the import runs on.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    import.OnProgress = [this](const std::string&, int percent) {
+      gauPrg->setValue(percent);
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
 import.Run(edtFilename->text().toStdString());
 }  // namespace lumen
 catch (const ERestoreError& error) {
